A spot that already carries an IOTA reference or a CQ zone gets less from enrichment than one whose values are suggested: neither value is passed to its QSO there, and the island name is not looked up. Treat a carried IOTA reference like a suggested one, including the name when names are switched on. Let a carried CQ zone fill a QSO that has none.

Both blocks are written around suggestion. In enrichReferences the condition starts with s.iota.isEmpty(), so a spot that arrives with a reference skips the whole body, including qso.setIota and the iotaName lookup. The zone block has the same shape: s.cq_zone.isEmpty() guards everything, and its comment says that a new zone goes to both the spot and its QSO so that the two agree. A zone that is already known gets no such step, so the better-informed spot can end up with the emptier QSO.

For IOTA, I keep the existing body and widen the way into it. The body runs when the reference was given, or when suggestIota is on and geolocateSpotIota succeeds. The || operator short-circuits, so a given reference is still not worked out from the location, and suggestIota no longer matters for it, because nothing is being suggested. The island name stays behind includeSigNames. I could add a separate branch for given references, but it would repeat both the setter and the name lookup.

The zone needs a more careful rule than the reference. A spot's zone may come from nothing more precise than its entity, while a cached callbook reply has probably had a chance to fill the QSO before this point. Overwriting the QSO could therefore replace a better zone with a coarser one, so the known zone is written only when qso.cq_zone() is empty. The price is that the spot and the QSO can still differ when both already have a zone, and I accept that. For IOTA I let the spot's reference win over whatever the QSO holds, since it is the one the spot is listed under and the existing setter is unconditional as well.

Take a spot with iota "EU-005", an empty iota in its QSO and includeSigNames on. Under the present condition the first operand is false, so this block leaves the QSO's iota empty and never calls iotaName. With the new condition the QSO receives "EU-005" and iotaName is asked for that reference. Now take a spot with cq_zone "14" and an empty zone in its QSO. At present the zone block does nothing, whereas afterwards the QSO holds "14". If the QSO already holds "15", it keeps "15" and the spot keeps "14".

The suggestion paths keep their conditions for spots without a value, and a known zone still never leads to a call of suggestCqZoneForCall. Tests should pin down a given reference with suggestIota off, checking that it reaches the QSO and that geolocateSpotIota is not called. They should also cover the name lookup with includeSigNames on and off, and a known zone against both an empty and a filled QSO zone. ClusterSpotHandOffTest already calls processSpotInBackground directly, so these cases can take the same route with a fake host.

@@ -167,9 +167,15 @@
     enrichMemberships(s);
     enrichQslRoutes(s);
     m_host.lookUpReporter(spot);
-    // A zone already known is never replaced by a suggestion. A new one goes to both the spot and
-    // its QSO so that the two agree.
-    if (s.cq_zone.isEmpty() && m_host.suggestCqZone()) {
+    // A zone already known is never replaced by a suggestion. It only fills a QSO without a zone,
+    // because a zone the QSO already has may be more exact than the one of the spot's entity. A
+    // suggested zone goes to both the spot and its QSO so that the two agree.
+    if (!s.cq_zone.isEmpty()) {
+        QSOObject &qso = s.spotQSO();
+        if (qso.cq_zone().isEmpty())
+            qso.setCq_zone(s.cq_zone);
+    }
+    else if (m_host.suggestCqZone()) {
         const QString zone = m_host.suggestCqZoneForCall(s.combinedCallsign);
         if (!zone.isEmpty()) {
             s.cq_zone = zone;
@@ -200,8 +206,10 @@
 {
     QSOObject &qso = s.spotQSO();
     // The IOTA reference is worked out from the location only when the spot brought none, so a
-    // reference given in the spot stands.
-    if (s.iota.isEmpty() && m_host.suggestIota() && m_host.geolocateSpotIota(s)) {
+    // reference given in the spot stands. Given or worked out, it goes to the QSO, and the
+    // island's name goes to the comments when names are wanted.
+    const bool iotaGiven = !s.iota.isEmpty();
+    if (iotaGiven || (m_host.suggestIota() && m_host.geolocateSpotIota(s))) {
         qso.setIota(s.iota);
         if (!s.iota.isEmpty() && m_host.includeSigNames())
             if (const std::optional<QString> name = m_host.iotaName(s.iota))
